Printing a list of NF-es stops at the first one that cannot be printed. If one authorised NF-e in the selection fails, for example because its XML is missing from the archive, the cancelled ones in the same list get no print, and the error does not say which listed NF-e caused it.

Printing a list should go on to the remaining NF-es and then raise a single error saying how many failed, which movements they were and why. The message must stay readable when many fail. Printing a single NF-e should keep raising its own error unchanged.

`ImprimirNFe` turns the text list into integer codes, asks the engine for the status of each one and sorts them into `normais` and `canceladas`. It then hands all of `normais` to `danfe.ImprimirNfe` in one joined call and prints `canceladas` one at a time. No step in that sequence handles a failure, so an exception from any NF-e leaves the function at once.

The document writer is declared to raise for a movement without its authorised XML in the archive. That is an ordinary condition for one NF-e and says nothing about its neighbours. Under the present lines, though, it decides the fate of the rest of the list: if the joined call raises, the loop over `canceladas` never starts, and if one cancellation print raises, the later ones are skipped.

Take "20,21,22", where 20 and 22 are authorised, 21 is cancelled and 20 has no archived XML. Today `normais` becomes "20,22", the joined call raises because of 20, and 21 gets no print. Whether 22 was written depends on how the writer walks its list, which still has to be checked. The user gets one message, and nothing here adds the movement it belongs to.

With the new lines, the same input records the failure of 20, prints 22, prints the cancellation of 21 and then raises. The error starts with "Não foi possível imprimir 1 de 3 NF-es:", followed by a line "Movimento 20: " and the writer's own text. The user knows what is missing and does not have to print the other two again.

To get there, the joined call has to go. As long as several codes travel in one call, the controller cannot tell which one failed or resume after it. Calling the writer once per code should give the same files, because it is declared to write and open one PDF for each listed movement. The cost is a few more calls on the same `TDNfe` object.

I put the bookkeeping in a small local class, `TLoteImpressao`, with `Executar` for one step and `Concluir` for the end. The alternative is a try block around each of the three steps in `ImprimirNFe`: the status lookup, the DANFE and the cancellation print. That would repeat the same catch clauses three times, and the rule about what counts as a recoverable failure could drift between them.

The status lookup goes through `Executar` as well. It runs before anything is printed, so an error there today means that no NF-e of the list comes out. When it fails for one code, that code joins neither group, so it is reported once and no print is attempted with an unknown status. That matters because a cancelled NF-e printed as a plain DANFE would pass for a valid one.

`ESilentAbort` needs separate treatment. It derives from `std::exception`, so a plain catch would turn a deliberate silent end of the operation into an entry in the error message. `Executar` catches it first and rethrows it, which ends the whole list unseen, as it does now. Every other exception is recorded through `MensagemDe`, which already gives the text to show for any of them.

A list with one code is a special case. Wrapping its error in "1 de 1 NF-es" would only add noise, and it would also replace the exception type with `EVistroError`. So when the total is 1, `Executar` runs the step without catching, and the original exception reaches the caller with its type and text intact. For longer lists the caller still gets an exception when something failed, but now it is an `EVistroError` with the combined text, raised after the other prints.

I considered showing a warning through the dialogs service and returning normally. That would make a partly failed print look like a success to any code that relies on the exception. Raising at the end keeps the contract that a failure is an error, and the host's guard already shows exceptions to the user. The hourglass cursor is a scoped object, so it is restored when the error leaves the function.

The message needs a bound. If the database connection drops, probably every NF-e of a long selection fails with much the same text, and a message box with one line for each could outgrow the screen. `Concluir` lists the first ten failures and adds a closing line with the number left over. If all 12 NF-es of a list fail, the header says 12 de 12, ten movements follow, and the last line is "... e mais 2."

The printing order stays as it is: the authorised group first, then the cancelled ones, each in list order. For "20, 21", with 20 authorised and 21 cancelled, the result is still the DANFE followed by the cancellation print. Refusing a malformed list such as "20;21" also stays the same, because `ListaCodigos` runs before the batch exists and its error is not collected.

The choice between the two kinds of print is currently written twice, once in `ImprimirDANFE` for the open NF-e and once in the list. Since the list now prints one code at a time, both can use one helper, `ImprimirDocumento`, which takes the code and whether it is cancelled. The comment explaining why a cancelled NF-e must not get a plain DANFE moves there with the decision. `ImprimirDANFE` still reads the status from the open record, so its result does not change.

A test should print three movements with the first one lacking its XML, and check that the other two PDFs appear in the current order and that the error names only the failing movement. Others should check that a single failing code raises the writer's text without the header, that eleven failures give ten movement lines and "... e mais 1.", and that a silent abort in the middle of a list stops it and passes through as `ESilentAbort`.

@@ -13,11 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 
 namespace {
 
 // The engine takes item keys as integers; a code that is not one never reaches it.
 std::vector<int> CodigosDosItens(const QStringList& aItens) { return Util::CodigosInteiros(aItens, "item"); }
+
+// The print of one NF-e. A cancelled NF-e printed as a plain DANFE would pass for a valid one:
+// it gets the cancellation print, any other its DANFE.
+void ImprimirDocumento(TDNfe& aDanfe, int aCodMovimento, bool aCancelada)
+{
+    const QString codigo = QString::number(aCodMovimento);
+    if (aCancelada)
+        aDanfe.ImprimirCancelamentoNFe(codigo);
+    else
+        aDanfe.ImprimirNfe(codigo, true);
+}
 
 // The attachments are copies made for one message: gone afterwards, whatever happened.
 struct TApagarAnexos {
@@ -32,6 +45,50 @@
     }
 };
 
+// The printing of a list of NF-es: one that fails is kept with its reason while the others go
+// on, and Concluir raises the failures as one error. The only NF-e of a list raises its own
+// error, untouched.
+class TLoteImpressao {
+public:
+    explicit TLoteImpressao(int aTotal) : m_total(aTotal) {}
+
+    // Runs one step for one NF-e.
+    void Executar(int aCodMovimento, const std::function<void()>& aPasso)
+    {
+        if (m_total == 1) {
+            aPasso();
+            return;
+        }
+        try {
+            aPasso();
+        } catch (const ESilentAbort&) {
+            throw; // ends the whole list, unseen
+        } catch (const std::exception& e) {
+            m_falhas << QString("Movimento %1: %2").arg(QString::number(aCodMovimento), MensagemDe(e));
+        }
+    }
+
+    // Raises when an NF-e of the list failed.
+    void Concluir() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        const int falhas = int(m_falhas.size());
+        QStringList linhas = m_falhas.mid(0, cMaximoListadas);
+        linhas.prepend(QString("Não foi possível imprimir %1 de %2 NF-es:").arg(falhas).arg(m_total));
+        if (falhas > cMaximoListadas)
+            linhas << QString("... e mais %1.").arg(falhas - cMaximoListadas);
+        throw EVistroError(linhas.join('\n'));
+    }
+
+private:
+    // More lines than this would make the message taller than a small screen.
+    static constexpr int cMaximoListadas = 10;
+
+    int m_total;
+    QStringList m_falhas;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------- items
@@ -80,10 +137,7 @@
     if (cod <= 0)
         return; // a new NF-e not saved yet has nothing to print
     TDNfe danfe(&dtmdlNfe->Conexao());
-    if (Dbutil::getInt(dtmdlNfe->clntdtstCadastro, "STATUS") == snfeCancelada)
-        danfe.ImprimirCancelamentoNFe(QString::number(cod));
-    else
-        danfe.ImprimirNfe(QString::number(cod), true);
+    ImprimirDocumento(danfe, cod, Dbutil::getInt(dtmdlNfe->clntdtstCadastro, "STATUS") == snfeCancelada);
 }
 
 void TNfe::ImprimirDANFE(const QString& aCodNFes)
@@ -93,26 +147,29 @@
 
 void TNfe::ImprimirNFe(const QString& aCodNFes)
 {
-    // A cancelled NF-e printed as a plain DANFE would pass for a valid one: it gets the
-    // cancellation print, the others their DANFE.
+    // The DANFEs come first, then the cancellation prints. An NF-e that cannot be printed does
+    // not hold back the others: the failures are raised together at the end.
     const std::vector<int> codigos = ListaCodigos(aCodNFes);
     if (codigos.empty())
         return;
     CriarDataModulo();
     TCursorEspera espera;
-    QStringList normais;
+    TLoteImpressao lote(int(codigos.size()));
+    QList<int> normais;
     QList<int> canceladas;
     for (int cod : codigos) {
-        if (dtmdlNfe->RetornarStatusNFe(cod) == snfeCancelada)
-            canceladas << cod;
-        else
-            normais << QString::number(cod);
+        // An NF-e whose status cannot be read enters neither group, so it is not printed.
+        lote.Executar(cod, [&] {
+            const bool cancelada = dtmdlNfe->RetornarStatusNFe(cod) == snfeCancelada;
+            (cancelada ? canceladas : normais) << cod;
+        });
     }
     TDNfe danfe(&dtmdlNfe->Conexao());
-    if (!normais.isEmpty())
-        danfe.ImprimirNfe(normais.join(','), true);
+    for (int cod : normais)
+        lote.Executar(cod, [&] { ImprimirDocumento(danfe, cod, false); });
     for (int cod : canceladas)
-        danfe.ImprimirCancelamentoNFe(QString::number(cod));
+        lote.Executar(cod, [&] { ImprimirDocumento(danfe, cod, true); });
+    lote.Concluir();
 }
 
 void TNfe::ExportarNfe(const QString& aCodNFes)
